The headless test for a station that cannot be created claims to protect the settings file from being rewritten "with only the stations loaded". Its factory refuses the first station, though, so no station exists when the start fails, and the half-loaded list that could damage the file never occurs. Please cover a start that fails at the second of two stations as well as at the first, with the same expectations. The test without a settings file should also confirm that the failed start, followed by a close, creates neither a settings file nor a station.

The weak point is ThrowingStationFactory. Its CreateStation throws unconditionally, and its CreateUSB forwards to CreateStation, so no station can ever come out of it. The test that uses it writes a settings file with Version=400 and ChildNo=2, and its comment explains the risk: a file this old would be rewritten at the first showing, with only the stations loaded. With this factory the number of stations loaded is zero, so the comment describes a situation that the test does not reach.

That situation is the one that matters. HeadlessProgram is documented to skip the normal closing after a failed first showing, because saving then would write a half-loaded station list over the settings file. A regression that only shows once at least one station is in the list would pass today's test. The program itself is probably right, so the fault I want to fix is in the test's setup.

With ChildNo=2 and the present factory, the first CreateStation call throws "stations are not available" and nothing has been made. I want the factory to take the number of stations it can supply. With 0 it behaves as now: made.size() is 0, which equals the limit, and the first call throws. With 1 the first call finds made.size() at 0, passes the check and returns a fake station. The second call finds made.size() at 1 and throws the same exception, so the start fails with one station already created.

Deriving from FakeStationFactory is the cheapest way to get there. It already builds working fake stations and keeps each one in made, so the factory needs no counter of its own, and the test can read made afterwards. The alternative is to stay on StationFactory and build FakeStation objects by hand, but that would repeat what the fake does. The check compares made.size() with the limit before creating anything, so a refused creation leaves no entry behind.

The CreateUSB override can go. If it kept forwarding to CreateStation, it would now hand out a serial fake for a USB request whenever the limit was not yet reached, which is wrong. The inherited version makes a proper USB fake. These tests do not need it to fail either: the headless services take an optional USB watcher, and without one USB terminals open no stations. I put that in the factory's comment, because the present comment about the USB path would no longer be true.

For the test itself I prefer a value-parameterised case over a second copy of the body. The expectations are identical whether the first or the second station fails: start returns false, the only notice is the exception text behind "talvix5: ", and the file's bytes equal those read before the start. The parameter is the number of stations created before the failure, and the suite names its two cases FirstStation and SecondStation. The case with 0 keeps today's coverage in full.

One more expectation is needed so that the setup cannot quietly degrade again: made.size() must equal the parameter. Without it, the second case could fail at the first station and still pass every other check. I do not assert whether the one existing station is closed through the journal. The documented contract only says that the normal end is skipped, and how the main window lets go of its stations in that case would still have to be checked. The factory is declared outside the inner block, so it outlives the program, which matters because the fake stations hold a reference to its journal.

The test without a settings file has a related gap. It checks that start returns false and that "Initialization File not found!" is the notice, but it does not look at what the failed start leaves behind. ProfileFile creates a missing file on its first write, so a stray save would produce a settings file where none was. Calling close after the failed start and then expecting no file at ini() and an empty factory.made pins that down. With close placed before the notice comparison, that comparison also shows that close adds no message of its own.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Every creation throws, and CreateUSB goes through CreateStation, so the USB path fails in the
-// same way.
-class ThrowingStationFactory : public StationFactory {
+// Makes `available` fake stations and throws at the next creation, so a start can fail with none
+// or with some of its stations in the list. CreateUSB stays the fake's: without a USB watcher the
+// program opens no USB stations.
+class ThrowingStationFactory : public FakeStationFactory {
 public:
-    std::unique_ptr<StationHandle> CreateStation(TMainForm&) override
+    explicit ThrowingStationFactory(std::size_t available)
+        : available_(available)
+    { }
+    std::unique_ptr<StationHandle> CreateStation(TMainForm& owner) override
     {
-        throw std::runtime_error("stations are not available");
+        if (made.size() == available_)
+            throw std::runtime_error("stations are not available");
+        return FakeStationFactory::CreateStation(owner);
     }
-    std::unique_ptr<StationHandle> CreateUSB(TMainForm& owner, int, const std::string&) override
-    {
-        return CreateStation(owner);
-    }
+
+private:
+    const std::size_t available_;
 };
 
 class HeadlessProgramTest : public ::testing::Test {
@@ -110,12 +115,15 @@
     ::testing::Values(PasswordCase { "None", "", true }, PasswordCase { "Set", "geheim", false }),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(HeadlessProgramTest, AStationThatCannotBeCreatedEndsTheProgramWithoutTouchingTheSettings)
+// The parameter is the number of stations created before the creation that fails.
+class FailingAtAStation : public HeadlessProgramTest, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(FailingAtAStation, EndsTheProgramWithoutTouchingTheSettings)
 {
     // A file this old would be rewritten at the first showing, with only the stations loaded.
     writeSettings("Version=400\nChildNo=2\n");
     const std::string before = ReadFile(ini());
-    ThrowingStationFactory unavailable;
+    ThrowingStationFactory unavailable(GetParam());
     {
         auto headless = program(unavailable);
         // start reports the failure, and close is still called after the failed start.
@@ -125,14 +133,23 @@
     // The exception text becomes the only notice, prefixed with the program name.
     EXPECT_EQ(notices.str(), "talvix5: stations are not available\n");
     EXPECT_EQ(ReadFile(ini()), before);
+    // The start got exactly as far as the case means it to.
+    EXPECT_EQ(unavailable.made.size(), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Station, FailingAtAStation, ::testing::Values(std::size_t { 0 }, std::size_t { 1 }),
+    [](const auto& c) { return std::string(c.param == 0 ? "FirstStation" : "SecondStation"); });
 
 // No settings file is written, so the start fails at its first step.
 TEST_F(HeadlessProgramTest, WithoutSettingsFileTheStartFailsWithTheMessage)
 {
     auto headless = program(factory);
     EXPECT_FALSE(headless->start());
+    headless->close();
     EXPECT_EQ(notices.str(), "talvix5: Initialization File not found!\n");
+    // A write would have created the missing file.
+    EXPECT_FALSE(FileExists(ini()));
+    EXPECT_TRUE(factory.made.empty());
 }
 
 TEST_F(HeadlessProgramTest, AProgramLeftWithoutCloseStillEndsInOrder)
